In live view, zooming the camera with the wheel, Ctrl+wheel or the + and - keys is treated as a camera move even when the camera stays put, as it does when the eye distance or the view width is 0. Such input should not count as a move by hand. It should still be consumed, so the picture does not scroll instead, and real moves should work as before.

The wheel handler calls widen() or dolly() and then calls moved() with V_WDU or V_DLENGTH, whatever the call did to the model. The + and - keys do the same with dolly() and V_DLENGTH. Both functions are documented as multiplying their field by a power of DOLLY_STEP, with a dlength or wdu of 0 staying 0. For such a scene the handlers therefore announce a move that never happened. orbit() and pan() avoid this because they return a bool, but dolly() and widen() return void, so the handlers have nothing to test.

A false report has consequences. hand_moved() is meant to give the camera fields moved by hand since the scene file was last read or written, and a live_source is told which fields moved. A field that still holds the file's value should appear in neither. moved() probably also restarts the rest countdown and may cancel the running frame, which is wasted work when the picture would come out the same.

Testing for 0 before the call would cover the documented case, but it would repeat the rule of dolly() and widen() in the handlers. Comparing the field before and after the call asks the real question, whether the camera changed, and also covers any other value that the multiplication leaves as it is, such as infinity. Changing the return types would be tidier, but those functions are declared in camera_moves.h and serve other code too. Two small local helpers, dolly_by() and widen_by(), give the handlers the same kind of answer that orbit() and pan() give, and both input paths can share dolly_by().

Take dlength 0 and one wheel notch, an angleDelta of 120, so steps is 1. Today dolly() leaves dlength at 0 and moved(1u << V_DLENGTH) runs anyway. With the comparison, 0 equals 0, dolly_by() returns false and moved() is not called. With dlength 10 the same notch gives 9, dolly_by() returns true and moved() gets the same bit as today. Ctrl+wheel with wdu 0 behaves like the first case, with V_WDU as the field. If the field is NaN, the comparison reads as a change, so moved() still runs as it does now.

The input has to stay consumed in the unchanged case. The wheel event is still accepted, because otherwise the scroll area would start scrolling for a scene whose dlength is 0, and key() still returns true for + and -. A test should send a wheel notch, a Ctrl+wheel notch and a + key to a live scene with dlength and wdu at 0, and check that hand_moved() stays 0 while the events are consumed. It should then repeat the input with nonzero values and expect the V_DLENGTH and V_WDU bits.

@@ -29,6 +29,22 @@
 // ORs them into hand_mask and hands them to the source.
 constexpr unsigned LOOK_POINT = 1u << V_RX | 1u << V_RY | 1u << V_RZ;
 constexpr unsigned LOOK_DIR = 1u << V_VPNAX | 1u << V_VPNAY | 1u << V_VPNAZ;
+
+// dolly() and widen() return nothing, so these two tell, as orbit() and pan() do, whether the
+// camera changed: a dlength or wdu of 0 stays 0.
+bool dolly_by(scene &sc, double steps)
+{
+    const double before = sc.dlength;
+    dolly(sc, steps);
+    return sc.dlength != before;
+}
+
+bool widen_by(scene &sc, double steps)
+{
+    const double before = sc.wdu;
+    widen(sc, steps);
+    return sc.wdu != before;
+}
 
 // The reader's first line, as koru-cli writes it, and how many more, for
 // the status line.
@@ -382,13 +398,12 @@
         return;
     const bool wide = e->modifiers() & Qt::ControlModifier;
     // wdu changes by -steps, the opposite sign to the dolly's steps.
-    if (wide)
-        widen(s.app.model, -steps);
-    else
-        dolly(s.app.model, steps);
+    const bool changed = wide ? widen_by(s.app.model, -steps) : dolly_by(s.app.model, steps);
+    // Accepting the event keeps it from also scrolling the scroll area, even when the camera
+    // stayed as it was.
     e->accept();
-    // Accepting the event keeps it from also scrolling the scroll area.
-    moved(wide ? 1u << V_WDU : 1u << V_DLENGTH);
+    if (changed)
+        moved(wide ? 1u << V_WDU : 1u << V_DLENGTH);
 }
 
 bool LiveDriver::key(QKeyEvent *e)
@@ -416,8 +431,9 @@
     case Qt::Key_Minus:
         if (e->modifiers() & Qt::ControlModifier)
             return false; // Ctrl+= and Ctrl+- step the zoom
-        dolly(s.app.model, e->key() == Qt::Key_Minus ? -1 : 1);
-        moved(1u << V_DLENGTH);
+        // The key is used up even when the camera stayed as it was.
+        if (dolly_by(s.app.model, e->key() == Qt::Key_Minus ? -1 : 1))
+            moved(1u << V_DLENGTH);
         return true;
     default:
         return false;
